A spare space of "nan" or "inf" passes as a number in Get_DiskFree, so the free space it returns is NaN or infinite and useless to a backup run. Such text should be reported as a type mismatch and give 0, as other non-numeric text does.

Get_DiskFree parses the spare space with toDouble and looks only at the ok flag. QString::toDouble accepts "nan", "inf" and "-inf" and sets ok to true for them, so these texts pass the test and go straight into the subtraction. reserveBytes parses the same option text but also tests std::isfinite, and answers such text with ErrNo::TypeMismatch. The two functions therefore disagree about what counts as a number, and the looser one is the one that returns a free-space figure.

Take a drive with 524288000 free bytes. A spare space of "nan" makes Get_DiskFree return NaN, and every ordering comparison with NaN is false, so a test for too little space probably never triggers. "-inf" returns positive infinity, which looks like unlimited room, and "inf" returns negative infinity. With the stricter rule all three report ErrNo::TypeMismatch with the existing message and return 0, just as "abc" does today. A spare space of "1024" still gives 523239424. This matters because the backup run calls Get_DiskFree directly for the temp folder and for its destinations.

I could simply repeat the isfinite test in Get_DiskFree, but the missing test comes from having two copies of the parsing. I prefer one helper, reserveKilobytes, which trims, parses and refuses anything that is not a finite number. reserveBytes keeps setting the error number itself, and its kLargestKb limit stays where it is, because that limit exists for the conversion to qint64. Get_DiskFree calculates in double, so it takes the kilobytes as typed and does not need that limit.

The CD branch returns before the spare space is read, so it is unaffected. Negative finite reserves are still accepted. A test should pin down that Get_DiskFree returns 0 for "nan", "inf" and "-inf" on a folder path, and that a padded " 1024 " gives the same figure as "1024". It should also check that a refresh with "nan" is still refused, since reserveBytes now depends on the shared helper.

@@ -30,16 +30,27 @@
     return FormatMb(bytes, decimals, groups) + QStringLiteral(" Mb");
 }
 
+// The reserve in kilobytes as typed; nullopt when the text is no finite number. toDouble also
+// accepts "inf" and "nan", which would spoil any free-space figure.
+std::optional<double> reserveKilobytes(const QString& spare)
+{
+    bool ok = false;
+    const double kb = spare.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(kb))
+        return std::nullopt;
+    return kb;
+}
+
 // The reserve in bytes; nullopt when the text is no number or the bytes would not fit a
 // 64-bit count, which the caller reports.
 std::optional<qint64> reserveBytes(const QString& spare, int* errorNumber)
 {
-    bool ok = false;
-    const double kb = spare.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(kb)) {
+    const std::optional<double> typedKb = reserveKilobytes(spare);
+    if (!typedKb) {
         *errorNumber = ErrNo::TypeMismatch;
         return std::nullopt;
     }
+    const double kb = *typedKb;
     // Kilobytes must stay below this so the byte count after multiplying by 1024 fits a qint64;
     // negative reserves are checked the same way.
     constexpr double kLargestKb = double(std::numeric_limits<qint64>::max() / 1024);
@@ -167,14 +178,13 @@
 {
     if (options.cdRecorder && path != options.pathTemp)
         return options.freeCdSpace ? options.freeCdSpace() : 0.0;
-    bool ok = false;
-    const double reserveKb = options.spareSpace.trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<double> reserveKb = reserveKilobytes(options.spareSpace);
+    if (!reserveKb) {
         ReportError(ModulLabel("Get_DiskFree", kModule), ErrNo::TypeMismatch,
                     QStringLiteral("the spare space is not a number: ") + options.spareSpace);
         return 0;
     }
-    return DriveFreeBytes(path) - reserveKb * 1024.0;
+    return DriveFreeBytes(path) - *reserveKb * 1024.0;
 }
 
 void ClearValues(MediaPanel& panel)
